When a settings file already contains a settings table with the expected column names, the store accepts it even if its definition cannot keep our data. A column type may turn the string "007" into the number 7, a constraint may refuse rows, or a collation may treat "volume" and "Volume" as one key. Settings then fail to save or are lost at the next start. Such a table should be recognised on opening and reported as corrupt, with the reason, before anything is written to the file. Tables that do keep our rows must still open, even if defined differently from ours.

`CheckTable` decides whether an existing settings table is usable, and today it decides on very little. It compares the joined column names with `kExpectedColumns`, requires `keyed`, and then returns true. Nothing in that test looks at the declared types, the constraints or the collation of the key, although each of these decides whether a row comes back the way it was written.

The clearest case is type affinity. Take a table whose columns are `key TEXT PRIMARY KEY, type TEXT, value NUMERIC`. The names match and the key is right, so it is accepted. When the game stores the string "007", SQLite converts it to the integer 7 because of the NUMERIC affinity. On the next start the row says type "string" but holds an integer, and the string branch of `Decode` insists on `SQLITE_TEXT`, so decoding ends at `return std::nullopt`. The setting is gone, although saving it reported no error.

The second case is a table that refuses rows outright. With `key INTEGER PRIMARY KEY`, the names and the key still pass the test, but inserting a key such as "volume" is a datatype mismatch. I expect every commit with such a key to fail for the rest of the session. A primary key over both `key` and `type` is a variant: the conflict target of the upsert then matches no unique constraint, so the statement does not even compile. That raises a general SQL error, which is probably classified as the file being unavailable rather than corrupt, so the file would never be moved aside.

The third case is silent merging. If `key` is declared with `COLLATE NOCASE`, "volume" and "Volume" are the same primary key, and the upsert makes the second overwrite the first. The in-memory cache treats them as two keys, so what the game sees during the session and what it reads after a restart disagree.

One way to fix this is to extend the check property by property: parse the declared types, work out the affinities, count the primary key columns, look up collations and NOT NULL flags. I do not want that. SQLite's affinity rules work on substrings of the type name, STRICT tables change the meaning of `ANY`, and a list like this is only as good as my memory of what can go wrong. It would also reject harmless variations, for example a composite primary key accompanied by a separate UNIQUE constraint on `key`, which the upsert handles.

The question that matters is whether our rows survive a round trip, so I ask SQLite exactly that. `Rehearse` builds the table from its own definition, sends a few rows through the same `UpsertSql` and `BindRow` that are used for saving, and reads them back with `Decode`. If a row is refused, altered or merged, the table is unfit, and the returned text says why.

Where to rehearse matters as much. Inserting into the real table and rolling back would need the write lock, so opening could fail merely because another process is in the middle of a transaction. It would also sit badly with the comment in `Setup` that the file is judged before anything is written. A database in memory avoids both problems: the real file is only read, to fetch the definitions from `sqlite_master`. `OpenDb` now holds the open call, so `Setup` and the rehearsal share it, including the detail that a handle comes back even when the open fails and still has to be closed.

The definitions include explicit indexes as well as the table, because a unique index on `value` breaks saving just as a constraint in the table does. The query sorts by type in descending order, which puts "table" before "index", so each index finds its table. Automatic indexes have no SQL text and are skipped, since creating the table recreates them. Triggers stay out on purpose: they may refer to other tables that do not exist in memory, and a working file would then be judged unfit.

The sample rows are chosen so that each one exposes something. Three keys, "volume", "Volume" and "volume " with a trailing space, expose the NOCASE and RTRIM collations. All three hold the integer 1, so a UNIQUE constraint on `type` or `value` also shows up. The pair "007" and "007" catches numeric affinity on either the key or the value. The float 0.5 and a NaN complete the types, and the NaN matters because SQLite stores it as NULL, which a NOT NULL constraint on `value` refuses. Since NaN does not equal itself, the comparison needs `SameValue` instead of a plain `==`.

Errors during the rehearsal need care. `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH` are statements about the table, so they become a reason for rejecting it. Anything else, such as running out of memory, says nothing about the file and is rethrown unchanged. Calling a good file corrupt because the machine is short of memory would be worse than the problem I am solving.

For the NUMERIC table above, the new lines give this result: the row "007" comes back as an integer, `Decode` returns nothing, and `Rehearse` answers that the table does not keep values as they are written. `CheckTable` then throws with `SQLITE_CORRUPT`. With `COLLATE NOCASE`, the six rows written come back as five, so the count no longer matches and the reason is that different keys are treated as one. With `key INTEGER PRIMARY KEY`, the upsert fails and SQLite's own message goes into the reason.

The ordinary start should not pay for any of this. SQLite keeps the text of the CREATE statement, so a table made by the game has a single definition equal to `kCreateTable`, and `CheckTable` returns right after that comparison. Only a table that somebody else has defined, rebuilt or indexed goes through the rehearsal. Even if the stored text differed in some small way, the result would be the same, only slightly slower.

There is one consequence that callers will notice. A file whose `value` column is declared TEXT opens today and keeps its strings, while integers written to it are lost on reading. It will now be reported as corrupt, and `OpenFileSettings` promises to move a corrupt file aside and start with a fresh store. I think that is right, because the old file is preserved and the new one keeps everything, whereas today the loss only leaves a warning in the log.

Tests should open files with hand-made tables and check the status. A NUMERIC or TEXT `value`, an integer primary key, a key over two columns, a NOCASE key, NOT NULL on `value` and a unique index on `value` should each give `Corrupt`, with the table still intact in the file. On the other side, a plain `key TEXT PRIMARY KEY, type TEXT, value` table with a rowid, and our own table with a non-unique index added, should open as `Ok` with their rows. A further test can hold a write transaction on a WAL file with such a plain table and call `CheckTable` through `Open`, to confirm that the rehearsal itself takes no write lock.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -17,9 +18,23 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kExpectedColumns = "key, type, value";
+// How the file defines the table and its indexes, the table first. The indexes SQLite makes by
+// itself have no text; they come with the table.
+constexpr const char* kSelectDefinitions =
+    "SELECT sql FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL "
+    "AND tbl_name = 'settings' COLLATE NOCASE ORDER BY type DESC";
 // Rows go through the upsert this many at a time: running a statement costs far more than
 // binding one more row to it.
 constexpr int kBatchRows = 32;
+
+SqliteDb OpenDb(const char* path) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path, &raw,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteDb db(raw);  // a handle comes back even when the open fails
+    CheckSqlite(raw, rc);
+    return db;
+}
 
 void Exec(sqlite3* db, const char* sql) {
     CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
@@ -34,6 +49,14 @@
         statement.Run();
     }
     return first;
+}
+
+// The first column of every row.
+std::vector<std::string> QueryColumn(sqlite3* db, const char* sql) {
+    SqliteStatement statement(db, sql);
+    std::vector<std::string> column;
+    while (statement.Step()) column.emplace_back(statement.ColumnText(0));
+    return column;
 }
 
 // Only placeholders are generated here; every key and value is bound.
@@ -93,6 +116,63 @@
     return std::nullopt;
 }
 
+// Rows that a table unfit for settings refuses, alters or merges.
+SettingsMap RehearsalRows() {
+    return {
+        // Different keys, whatever a collation makes of case and trailing spaces. They share a
+        // type and a value, which must not have to be unique.
+        {"volume", 1},
+        {"Volume", 1},
+        {"volume ", 1},
+        // Text that a numeric column would turn into 7.
+        {"007", std::string("007")},
+        {"scale", 0.5f},
+        // Stored as NULL, so the value column has to allow that.
+        {"nan", std::numeric_limits<float>::quiet_NaN()},
+    };
+}
+
+bool SameValue(const SettingValue& a, const SettingValue& b) {
+    auto x = std::get_if<float>(&a);
+    auto y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x)) return std::isnan(*y);  // a NaN does not equal itself
+    return a == b;
+}
+
+// Whether an error in the rehearsal is the table's fault, rather than, say, a lack of memory.
+bool BlamesTable(int code) {
+    return code == SQLITE_ERROR || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
+}
+
+// Why a table with these definitions cannot keep our settings ("" when it can). Rows are written
+// to a copy of the table in memory and read back, so the file is neither locked nor changed.
+std::string Rehearse(const std::vector<std::string>& definitions) {
+    const SettingsMap written = RehearsalRows();
+    SqliteDb db = OpenDb(":memory:");
+    try {
+        for (const std::string& sql : definitions) SqliteStatement(db.get(), sql.c_str()).Run();
+        SqliteStatement upsert(db.get(), UpsertSql(static_cast<int>(written.size())).c_str());
+        int row = 0;
+        for (const auto& [key, value] : written) BindRow(upsert, row++, key, value);
+        upsert.Run();
+    } catch (const SqliteError& e) {
+        if (!BlamesTable(e.code())) throw;
+        return std::string("it refuses rows: ") + e.what();
+    }
+    SqliteStatement rows(db.get(), "SELECT key, type, value FROM settings");
+    size_t kept = 0;
+    while (rows.Step()) {
+        auto original = written.find(std::string(rows.ColumnText(0)));
+        if (original == written.end()) return "it does not keep keys as they are written";
+        auto value = Decode(rows);
+        if (!value || !SameValue(*value, original->second))
+            return "it does not keep values as they are written";
+        ++kept;
+    }
+    if (kept != written.size()) return "it treats different keys as one";
+    return "";
+}
+
 }  // namespace
 
 SqliteSettingsFile::Opened SqliteSettingsFile::Open(const std::string& path) {
@@ -107,11 +187,8 @@
 }
 
 SettingsMap SqliteSettingsFile::Setup() {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path_.c_str(), &raw,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    db_.reset(raw);  // a handle comes back even when the open fails
-    CheckSqlite(raw, rc);
+    db_ = OpenDb(path_.c_str());
+    sqlite3* raw = db_.get();
     if (sqlite3_db_readonly(raw, "main") == 1) throw SqliteError(SQLITE_READONLY, "the file is read-only");
     // Judged before anything is written, so a file set aside is exactly the file that was found.
     CheckIntegrity();
@@ -153,6 +230,13 @@
     if (found != kExpectedColumns || !keyed)
         throw SqliteError(SQLITE_CORRUPT, "the settings table has the columns (" + found + ") instead of (" +
                                               kExpectedColumns + ") keyed by key");
+    std::vector<std::string> definitions = QueryColumn(db_.get(), kSelectDefinitions);
+    // The usual case: exactly the table that Setup creates.
+    if (definitions.size() == 1 && definitions.front() == kCreateTable) return true;
+    // Column names say nothing about types, constraints and collations, so try the table out.
+    std::string problem = Rehearse(definitions);
+    if (!problem.empty())
+        throw SqliteError(SQLITE_CORRUPT, "the settings table cannot keep settings: " + problem);
     return true;
 }
 
